When a previewed device looks wrong, the frame gives no clue why. It does not say which device, brightness and scale it settled on, what limits that scale, whether the theme was set or inherited, whether the content needs more room than the simulated screen, or why Tab starts over or finds nothing. A focus chain too long to walk is cut short silently. Make these decisions traceable through switchable log output, so a bad preview can be diagnosed without a debugger. Normal runs should stay quiet except for the cut-short focus walk, and drawing, scaling and focus must behave as they do now.

The frame makes several decisions that interact, and it reports none of them. `apply()` takes the geometry from the config and attaches a theme built from `effectiveBrightness()`, `showEvent` attaches that theme again when the config holds no brightness, and `cycleFocus` picks a Tab stop. When the result on screen is wrong, the only way to learn which step went wrong is to stop in a debugger, and that changes focus and show order, which are exactly the things under study.

I want output that can be turned on for this one component. A Qt logging category does that, and `QLoggingCategory` and `QDebug` belong to Qt Core, which the file already depends on through its widgets. I give the category a default threshold of `QtWarningMsg`, so debug messages stay off until a rule enables them. Plain `qDebug()` would print in every run, and the frame is used by the preview screen, the store showcase and the gallery, so that noise would reach places where nobody asked for it.

The second advantage of the category is cost. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so calls such as `deviceRect()` or `themeOf(m_body)` inside a message cost nothing in a normal run. I keep messages out of the paint code, because a frame that repaints during an animation would bury the useful lines. The decisions I care about are made on configuration, theme change, show, resize and focus movement, and all of those are discrete events.

Scale is the value that most needs an explanation. A number such as 0.5 does not say whether the width, the height or the configured cap produced it, and the fix differs for each. I add a small helper, `limitOf`, that compares the width ratio with the height ratio and returns a word. It takes the same three inputs as `DeviceFrame::scaleFor`, but it only feeds the log, so `scaleFor` keeps its signature and its result.

Take an outer size of 421 by 880 in a frame of 600 by 440 with no cap. The width ratio is about 1.43 and the height ratio is 0.5, so the device is drawn at 0.5. At present `resizeEvent` hands the rectangle to the host and says nothing. With the category enabled, the message gives the frame size, the device rectangle, a scale of 0.5 and the word "height". If the same frame is 600 by 880 with a cap of 208, the width ratio falls to about 0.49 and the word is "cap".

When the ratios are equal, `limitOf` names the width side, because the height wins only when its ratio is strictly smaller. When the cap equals the available width it answers "width", since the cap takes nothing away there. If both ratios are at least 1, it answers "nothing". These choices matter only for the wording, but a test of the messages would have to respect them.

The resize message also prints `m_host->scale()` beside the frame's own `scale()`. The host keeps a scale of its own, so a disagreement between the two would probably show up as a shadow or rectangle that does not line up with the content. I do not turn a difference into a warning, because the host may not have processed its own resize yet when the message is written, for instance while it is still hidden. Printing both values is enough to spot a lasting mismatch.

`apply()` needs its own message, since a new device or cap can change the scale without any resize. It prints the geometry, the brightness, whether that brightness comes from the config or from the surrounding theme, the cap, the scale and its limit. Before the frame is laid out, the scale in that message reflects whatever size the widget has at that moment, so the first line after construction should be read with that in mind. A separate line reports a landscape flag on a device that does not rotate, which is legal but easily mistaken for a fault.

Brightness can change in two more ways. `scopeChanged` reapplies everything when the theme concerns the frame and no brightness is configured, and I want to know whether a theme changed in place or the frame moved to another parent. `ScopeChangeEvent::anyScope()` already distinguishes the two. In `showEvent` the existing comment explains that a frame built before it had a parent read the default theme, so I print the brightness the body carried and the one it takes now. A light frame shown inside a dark page then logs "light" becoming "dark", where today the switch is silent.

In the body's `place()`, the screen gets a rectangle and a mask. I name the mask region so that I can log its bounds, and pass that same region to `setMask`, so the clipping does not change. I also compare the screen's `minimumSizeHint()` with the rectangle. Content whose minimum is 500 pixels wide on a screen 393 wide is squeezed or cut today without any hint, and the new message gives both sizes. Asking for that hint can make the layout compute its minimum, so the check runs only when debug output is enabled. It is repeated whenever the screen is placed, not when the content alone changes later.

The focus walk has one condition that deserves more than a debug line. The loop stops when `w` becomes null or returns to `root`, or when `guard` reaches 10000. In the last case the list of Tab stops may be incomplete, and nothing tells anybody. After the loop, a `w` that is neither null nor `root` can only mean the limit was reached, because both other exits leave one of those values. I use that fact and warn, without a second counter or any change to the loop itself. This is the only message visible by default.

An empty chain returns `false`, and the new debug line says that no widget on the screen takes Tab. A second puzzle is a focused widget that is not in `chain`: `at` is then -1, and the target becomes the first or last stop. With three stops, a current widget outside the chain and `next` true, the target is index 0 on every press, which looks like a stuck Tab key. The new output names that widget and says the cycle starts over, and the ordinary move message gives both positions and the size of the chain.

Order matters around `setFocus`. A focus handler could delete the widget that loses the focus, so every message that prints `current` comes before the call. Afterwards I read `m_body->focusWidget()` afresh and report when it is not the widget I asked for, which probably means a focus proxy took over. The existing code already uses `focus` after the call for scrolling, so printing it there adds no new assumption.

A test should first pin silence: with default rules, constructing, showing and resizing a frame logs nothing from this category. It can then enable debug output with `QLoggingCategory::setFilterRules` and check the reported limit for a height-bound frame and a capped one, the light-to-dark message on first show, and the message for an empty Tab chain. Tests of the scale, the device rectangle and the Tab order must give the same results with the category on or off, because the messages only read state.

@@ -10,7 +10,9 @@
 #include "toolkit/scope.h"
 #include "toolkit/shadow_sibling.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -25,6 +27,50 @@
 const QColor kHandheldShadow(0, 0, 0, 0x33);
 const QColor kWindowShadow(0, 0, 0, 0x2E);
 constexpr qreal kWindowRadius = 12;
+
+// What the frame decides about its device: theme, scale, place and Tab order. Only warnings show until
+// a rule asks for the rest: QT_LOGGING_RULES="preview.deviceframe.debug=true".
+Q_LOGGING_CATEGORY(lcDeviceFrame, "preview.deviceframe", QtWarningMsg)
+
+const char *nameOf(PreviewDevice device)
+{
+    switch (device) {
+    case PreviewDevice::phone:
+        return "phone";
+    case PreviewDevice::tablet:
+        return "tablet";
+    case PreviewDevice::desktop:
+        return "desktop";
+    }
+    return "unknown device";
+}
+
+const char *nameOf(Brightness brightness)
+{
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+// What keeps the device from its full size, by the same rule as DeviceFrame::scaleFor; for the log only.
+const char *limitOf(const QSizeF &outer, const QSizeF &available, std::optional<qreal> maxWidth)
+{
+    const qreal w = maxWidth ? std::min(available.width(), *maxWidth) : available.width();
+    const qreal byWidth = w / outer.width();
+    const qreal byHeight = available.height() / outer.height();
+    if (std::min(byWidth, byHeight) >= 1)
+        return "nothing";
+    if (byHeight < byWidth)
+        return "height";
+    return maxWidth && *maxWidth < available.width() ? "cap" : "width";
+}
+
+QDebug operator<<(QDebug debug, const DeviceFrameGeometry &g)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << nameOf(g.device) << " (screen " << g.screen.width() << "x" << g.screen.height()
+                    << ", outer " << g.outer.width() << "x" << g.outer.height()
+                    << ", insets " << g.safeInsets << ")";
+    return debug;
+}
 
 qreal outerRadius(const DeviceFrameGeometry &g)
 {
@@ -260,7 +306,17 @@
         else
             corners.addRoundedRect(QRectF(0, -kWindowRadius, screen.width(), screen.height() + kWindowRadius),
                                    kWindowRadius, kWindowRadius);
-        m_screen->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+        const QRegion mask(corners.toFillPolygon().toPolygon());
+        m_screen->setMask(mask);
+        if (lcDeviceFrame().isDebugEnabled()) {
+            qCDebug(lcDeviceFrame) << m_screen << "placed at" << screen << "masked to" << mask.boundingRect();
+            // The screen keeps the device's size whatever its content asks for: larger content is
+            // squeezed or cut. Asking may lay the content out, so only a log that is on asks.
+            const QSize needed = m_screen->minimumSizeHint();
+            if (needed.width() > screen.width() || needed.height() > screen.height())
+                qCDebug(lcDeviceFrame) << m_screen << "content needs at least" << needed << "but the"
+                                       << nameOf(m_geometry.device) << "screen is" << screen.size();
+        }
         m_overlay->setGeometry(rect());
         m_overlay->raise();
     }
@@ -375,8 +431,13 @@
 
 void DeviceFrame::scopeChanged(std::type_index scope)
 {
-    if (Scope<ThemeData>::concerns(scope) && !config().brightness)
+    if (Scope<ThemeData>::concerns(scope) && !config().brightness) {
+        qCDebug(lcDeviceFrame) << this
+                               << (scope == ScopeChangeEvent::anyScope() ? "moved to a new parent:"
+                                                                         : "theme above changed:")
+                               << "brightness around is" << nameOf(effectiveBrightness());
         apply();
+    }
     View::scopeChanged(scope);
 }
 
@@ -384,13 +445,24 @@
 {
     View::showEvent(event);
     // Built before it had a parent, the frame read the default theme: take the one around it now.
-    if (!config().brightness)
+    if (!config().brightness) {
+        qCDebug(lcDeviceFrame) << this << "shown: brightness" << nameOf(themeOf(m_body).brightness)
+                               << "becomes" << nameOf(effectiveBrightness());
         Scope<ThemeData>::attach(m_body, LarkTheme::of(effectiveBrightness()));
+    }
 }
 
 void DeviceFrame::apply()
 {
     const DeviceFrameGeometry g = geometry();
+    const std::optional<qreal> cap = config().maxWidth;
+    qCDebug(lcDeviceFrame).noquote() << this << "applies" << g << "brightness" << nameOf(effectiveBrightness())
+                                     << (config().brightness ? "(configured)" : "(from the theme around)")
+                                     << "cap" << (cap ? QString::number(*cap) : QStringLiteral("none"))
+                                     << "scale" << scale() << "limited by"
+                                     << limitOf(g.outer, QSizeF(size()), cap);
+    if (config().landscape && !previewDeviceRotates(g.device))
+        qCDebug(lcDeviceFrame) << this << "landscape has no effect on a" << nameOf(g.device);
     Scope<ThemeData>::attach(m_body, LarkTheme::of(effectiveBrightness()));
     m_body->setGeometryOf(g);
     m_host->setMaxWidth(config().maxWidth);
@@ -404,6 +476,10 @@
 void DeviceFrame::resizeEvent(QResizeEvent *)
 {
     m_host->setGeometry(rect());
+    // The host works out a scale of its own: both are logged, so that a lasting difference shows.
+    qCDebug(lcDeviceFrame) << this << "resized to" << size() << "device at" << deviceRect() << "scale" << scale()
+                           << "host scale" << m_host->scale() << "limited by"
+                           << limitOf(geometry().outer, QSizeF(size()), config().maxWidth);
 }
 
 bool DeviceFrame::eventFilter(QObject *watched, QEvent *event)
@@ -440,8 +516,14 @@
         if (root->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
             chain.append(w);
     }
-    if (chain.isEmpty())
+    // Any other end of the walk leaves null or the root here: the guard ran out.
+    if (w && w != root)
+        qCWarning(lcDeviceFrame) << this << "gave up on the focus chain before it came back to the screen;"
+                                 << "Tab knows" << chain.size() << "stops and may miss others";
+    if (chain.isEmpty()) {
+        qCDebug(lcDeviceFrame) << this << "nothing on the screen takes Tab";
         return false;
+    }
     QWidget *current = m_body->focusWidget();
     const int at = current && !fromOutside ? int(chain.indexOf(current)) : -1;
     int target;
@@ -450,7 +532,16 @@
     else
         target = int((at + (next ? 1 : chain.size() - 1)) % chain.size());
     QWidget *focus = chain[target];
+    // Logged before the focus moves: whoever loses it may be deleted on the way.
+    if (current && !fromOutside && at < 0)
+        qCDebug(lcDeviceFrame) << this << current << "has the focus but is no Tab stop: starting over at the"
+                               << (next ? "first" : "last") << "one";
+    qCDebug(lcDeviceFrame) << this << (next ? "Tab" : "Shift+Tab") << (fromOutside ? "into" : "inside")
+                           << "the device: from" << current << "at" << at << "to" << focus << "at" << target
+                           << "of" << chain.size();
     focus->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (m_body->focusWidget() != focus)
+        qCDebug(lcDeviceFrame) << this << "focus meant for" << focus << "went to" << m_body->focusWidget();
     // Qt scrolls a focused child into view only when the scroll area moved the focus itself.
     for (QWidget *w = focus->parentWidget(); w && w != root; w = w->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(w))
